In the app scanner, the code that walks folders also decides what an Info.plist means. The three plist keys are each spelled in two places, once for the request and once for the lookup, so a mismatch would silently lose a value. The check that a value has the expected type is written twice, and so is the test that an entry is a folder. Please untangle this, so that each key, type check and folder test is stated once and reading a bundle is separate from walking and from dropping duplicates. Scan results must stay exactly as they are.

The method I start from is consider(). It tests whether the entry is a folder, requests keys from Info.plist, interprets LSBackgroundOnly, fills a LaunchItem and finally decides whether the item stays, based on its bundle id. These are separate questions with separate reasons to change. Because they share one body, someone who only wants to know how a plist value is judged has to read past file metadata and usage data as well.

The most fragile part is the set of keys. recordKeys() names LSBackgroundOnly, CFBundleIdentifier and LSApplicationCategoryType, and consider() spells the same three strings again when it looks them up. A comment above recordKeys() warns that the two places must agree. If they ever differ, nothing fails loudly: readRootKeys returns only the named keys, so the lookup gives an invalid QVariant, and the app appears without an id or a category, or is no longer hidden.

The type rule is also written twice. textValue() accepts a value only when its typeId() is QMetaType::QString, and consider() has its own inline version of the same idea for QMetaType::Bool. Both express one policy, which is that a value of another type counts as absent and is never converted. I want that policy in one function, so that the boolean key is not a special case with separate code.

The third repetition is in the loop of folder(). An entry whose name ends in .app goes to consider(), which returns at once when entry.isFolder is false. Any other entry is entered only when entry.isFolder is true. So neither branch does anything for an entry that is not a folder, yet each tests this for itself, and consider() takes the whole FolderEntry only to make that test. The expression prefix + entry.name is repeated in both branches too.

My plan is a small struct, BundleInfo, placed before Walk in the same unnamed namespace. It has three members: backgroundOnly, bundleID and categoryType. Its static read() takes the bundle path, requests the keys and converts the answer. Each key becomes a named constant inside read(), and both the request list and the lookups use that constant. A misspelled constant name is then a compile error, whereas a misspelled string literal is a silent loss.

This does not remove every obligation. Someone who adds a fourth key still has to put its constant into the list that is passed to readRootKeys, so I keep a short comment there saying so. I considered a table that pairs each key with a member and a type, which would close that gap as well. For three keys of two types, such a table would be harder to read than the code it replaces, so plain constants are the better trade.

For the type rule I use a private template, typedValue<T>, which compares typeId() with qMetaTypeId<T>() and returns an optional. For QString it does what textValue() does today. For bool it returns the stored boolean or nothing, and value_or(false) turns nothing into "not background only". Using QVariant::toBool() alone would be shorter but wrong, because it converts strings and numbers, and the present comment says explicitly that those must not hide an app.

Take a bundle whose plist holds the string "true" under LSBackgroundOnly and "org.example.notes" under CFBundleIdentifier. Today backgroundOnly.typeId() is QMetaType::QString, so the condition is false, the app is kept, and textValue() gives the id. With BundleInfo, typedValue<bool> returns nullopt, backgroundOnly becomes false, and typedValue<QString> gives the same id. If the plist holds a real boolean true instead, both versions drop the app before any LaunchItem is built.

A missing or unreadable Info.plist needs the same care. The present code falls back to an empty QVariantMap, and the app is still listed without an id or a category. I keep the value_or(QVariantMap()) fallback inside read(), so each lookup finds an invalid QVariant and the members end up false, nullopt and nullopt. The item then goes to m_unidentified, exactly as it does now.

In folder() I move the isFolder test into the early continue, next to the test for dot entries. For a regular file called Notes.app, the present code calls consider(), which returns immediately; the new code skips the entry one step earlier, and neither lists anything. A link to an app bundle behaves as before too, because FolderEntry sets isFolder for a link to a folder. It passes the early test and reaches consider(), while the !entry.isLink condition still keeps other linked folders from being entered.

Once only folders remain, I can build the path once as entryPath and hand it to either branch. The one small cost is that an ordinary folder at depth 2, or a linked one at any depth, now gets a path string that nobody uses. Plain files, which could be numerous, are skipped before the string is built. I find that acceptable in exchange for having the expression in one place.

What remains of consider() is short: read the info, and unless the app is background only, call keep() with the result of itemFor(). itemFor() fills the LaunchItem, and keep() holds the rule about ids already seen. The existing comment about recording the id before the item is moved from stays true, since keep() takes the item by value and moves it into a list in the same way.

It is tempting to check m_seenIDs before building the item, which would save metadata and usage lookups for duplicates. I leave that out deliberately. AppUsageSource is an interface that tests and other hosts can implement, so the set of paths it is asked about is observable. Today a duplicate is still looked up, and a refactoring should not alter that. The scan is also documented as safe to call from any thread; the constants in read() are function-local statics, as the key list already is, so their initialisation is thread safe.

No caller has to change, because the public functions of AppScanner keep their signatures and the new struct is local to this source file. A test should pin down the cases where the moved conditions matter: a boolean true hides the app, a string or a number under the same key does not, an app without a readable plist is listed without an id, a plain file ending in .app is ignored, and a linked bundle is still found. Some of these are probably covered already, and each one holds both before and after the restructuring.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// What the scan takes from a bundle's Info.plist. Each key is spelled once, in read(), so the
+// request and the lookup cannot spell it differently.
+struct BundleInfo {
+    bool backgroundOnly = false;
+    std::optional<QString> bundleID;
+    std::optional<QString> categoryType;
+
+    // An Info.plist that yields nothing leaves the members at their defaults: the app is still
+    // listed, without id or category.
+    static BundleInfo read(const QString& bundlePath)
+    {
+        static const QString backgroundKey = QStringLiteral("LSBackgroundOnly");
+        static const QString idKey = QStringLiteral("CFBundleIdentifier");
+        static const QString categoryKey = QStringLiteral("LSApplicationCategoryType");
+        // Only these are requested from the plist, so a key looked up below must be among them.
+        static const QStringList keys{backgroundKey, idKey, categoryKey};
+
+        const QVariantMap values =
+            PropertyList::readRootKeys(bundlePath + QStringLiteral("/Contents/Info.plist"), keys).value_or(QVariantMap());
+        BundleInfo info;
+        // Only a real boolean true hides the app; a string or a number under this key does not.
+        info.backgroundOnly = typedValue<bool>(values, backgroundKey).value_or(false);
+        info.bundleID = typedValue<QString>(values, idKey);
+        info.categoryType = typedValue<QString>(values, categoryKey);
+        return info;
+    }
+
+private:
+    // The value under the key if it is stored as a T; a value of another type is not converted.
+    template <typename T>
+    static std::optional<T> typedValue(const QVariantMap& values, const QString& key)
+    {
+        const QVariant value = values.value(key);
+        if (value.typeId() != qMetaTypeId<T>())
+            return std::nullopt;
+        return value.value<T>();
+    }
+};
+
 class Walk {
 public:
     explicit Walk(const AppUsageSource& usage)
@@ -39,15 +78,16 @@
             return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
         });
         for (const FolderEntry& entry : std::as_const(entries)) {
-            // Dot entries are hidden.
-            if (entry.name.startsWith(QLatin1Char('.')))
+            // Dot entries are hidden, and only a folder can be an app or hold one.
+            if (!entry.isFolder || entry.name.startsWith(QLatin1Char('.')))
                 continue;
+            const QString entryPath = prefix + entry.name;
             // A name ending in .app is never walked as a folder, even if consider() drops it, so
             // apps nested inside a bundle are not listed.
             if (entry.name.endsWith(QLatin1String(".app")))
-                consider(prefix + entry.name, entry);
-            else if (depth < 2 && entry.isFolder && !entry.isLink)
-                folder(prefix + entry.name, depth + 1);
+                consider(entryPath);
+            else if (depth < 2 && !entry.isLink)
+                folder(entryPath, depth + 1);
         }
     }
 
@@ -61,24 +101,20 @@
     }
 
 private:
-    void consider(const QString& path, const FolderEntry& entry)
+    void consider(const QString& path)
     {
-        if (!entry.isFolder)
-            return;
-        // An Info.plist that yields nothing becomes an empty map: the app is still listed, without
-        // id or category.
-        const QVariantMap info =
-            PropertyList::readRootKeys(path + QStringLiteral("/Contents/Info.plist"), recordKeys()).value_or(QVariantMap());
-        // Only a real boolean true hides the app; a string or a number under this key does not.
-        const QVariant backgroundOnly = info.value(QStringLiteral("LSBackgroundOnly"));
-        if (backgroundOnly.typeId() == QMetaType::Bool && backgroundOnly.toBool())
-            return;
+        const BundleInfo info = BundleInfo::read(path);
+        if (!info.backgroundOnly)
+            keep(itemFor(path, info));
+    }
 
+    LaunchItem itemFor(const QString& path, const BundleInfo& info) const
+    {
         LaunchItem item;
         item.url = QUrl::fromLocalFile(path);
         item.name = FileMetadata::displayName(path).remove(QStringLiteral(".app"));
-        item.bundleID = textValue(info, QStringLiteral("CFBundleIdentifier"));
-        item.category = AppScanner::categoryName(textValue(info, QStringLiteral("LSApplicationCategoryType")));
+        item.bundleID = info.bundleID;
+        item.category = AppScanner::categoryName(info.categoryType);
         item.added = FileMetadata::dateAdded(path);
         if (!item.added)
             item.added = FileMetadata::creationDate(path);
@@ -87,6 +123,12 @@
         item.usedDates = usage.usedDates;
         item.useCount = usage.useCount;
 
+        return item;
+    }
+
+    // Of several items with one bundle id, the first stays and the later ones are dropped.
+    void keep(LaunchItem item)
+    {
         if (!item.bundleID)
             m_unidentified.append(std::move(item));
         else if (!m_seenIDs.contains(*item.bundleID)) {
@@ -94,23 +136,6 @@
             m_seenIDs.insert(*item.bundleID);
             m_identified.append(std::move(item));
         }
-    }
-
-    // A key that consider() looks up must be listed here, since only these are requested from the
-    // plist.
-    static const QStringList& recordKeys()
-    {
-        static const QStringList keys{QStringLiteral("LSBackgroundOnly"), QStringLiteral("CFBundleIdentifier"),
-                                      QStringLiteral("LSApplicationCategoryType")};
-        return keys;
-    }
-
-    static std::optional<QString> textValue(const QVariantMap& info, const QString& key)
-    {
-        const QVariant value = info.value(key);
-        if (value.typeId() != QMetaType::QString)
-            return std::nullopt;
-        return value.toString();
     }
 
     const AppUsageSource& m_usage;
